The text field tests type into fields and then look only at the field itself. They never act as the screen that owns it: nothing checks which calls the screen gets while a person types, in what order, or what text it can read when return is pressed. A form depends on all of that, so a break there would go unnoticed. Please cover a typing session from the form's side, including masked fields, a full field, text set by the form itself, line breaks in single-line and content fields, and a hint giving way to typed text and coming back.

The existing tests use a field the way a person does, but they judge the result only from the field. In the password test, `harness::typeInto(box, "hunter2secret")` runs and the check that follows compares `box->getText()` with "hunter2s". The security code test does the same with "482913". No delegate is set on the field in either place, so these tests would still pass if the field stopped telling its owner anything.

That matters because a screen does not poll its fields. It hands the field an `EditBoxDelegate` and reacts to four calls: editing began, the text changed, editing ended and return was pressed. A login form typically submits on the last of these, and it reads the entry with `getText` at that moment. So the moment of return is the one worth testing, as well as the state of the field some time afterwards.

I need something that stands in for the owning screen. A small `FormListener` that implements `EditBoxDelegate` is enough. It appends a short word for each call to a list, with the new text included for a change, and on return it also reads `getText` into `entered`. Keeping all calls in one list, rather than one counter per call, is what lets a test check their order: four counters of 1 would look the same if return came before the end of editing.

The listener also gets a `take` function that hands over the calls heard so far and empties the list. A session has several steps, and each step should be checked on its own. Without that, each later check would have to repeat all the earlier calls, and a failure would be harder to place.

A field keeps only a raw pointer to its delegate, so the listener's lifetime needs some care. A local variable in a test body is destroyed when the body returns, while the field may still be a child of `main`. I make the listener a member of the `EditBoxTest` fixture instead, so it lives through the body and the fixture's tear-down. I also finish every editing session inside its test, so that no field with a listener is left half-edited.

For the two masked cases I only add the delegate and a check of `entered`. With the limit of 8, typing "hunter2secret" is checked today through `getText` alone. With the listener in place, the test also demands that the form reads "hunter2s" at the moment return is pressed. For the field masked with `maskText`, the form must read "482913". I leave the change report out of these two checks, because what the form finally reads is the contract that matters for a secret entry.

The main new test walks through one session step by step. `openKeyboard` must give just "begin". Typing "48" and then "29" without committing must give "text 48" and "text 4829", which shows both that the second piece joins the first and that editing does not begin a second time. `closeKeyboard` must then give "end" followed by "return", and the form must have read "4829".

In the step-by-step tests I call `typeText`, `openKeyboard` and `closeKeyboard` directly instead of going through `harness::typeInto`. The exact list of calls is what these tests pin down, and `typeText` is the function whose contract states it: a change is reported when the text changed, and a commit adds the end and the return. The harness helper probably forwards to it, but an exact sequence should not rest on that guess.

The length limit has an edge that the form can notice. With a limit of 6, typing "4829" reports that text. Typing "137" afterwards has room for two characters, so the report must say "482913". A further "5" does not fit at all, so the text stays the same. The session then consists of "begin", "end" and "return" with no change in between, so a form that counts changes does not count one that never happened.

The opposite direction needs a test as well. When the form fills the field itself with `setText`, it must not hear its own change back, since a handler that sets the text in response could otherwise trigger itself. `setMaxLength` belongs in the same test, because it shortens a text that is already there: "482913" with a new limit of 4 becomes "4829", still without a call. Afterwards a person replaces the text with "7", and that must be reported. This last step proves that the silence came from who made the change, not from a listener that was never connected.

Line breaks deserve a test of their own. `createContent` gives a field with the input mode `ANY`, while the plain factory gives `SINGLE_LINE`, and the practical difference between them only shows when somebody types a break. Typing "first\nsecond" into the single-line field must leave "first" and end the editing, while the content field must keep both lines. In both cases I check what the form reads on return. For the single-line field I do not check the exact call list, because the contract says that the field ends at the break, not how that combines with a commit that follows.

The hint test already measures a fitted placeholder and checks that the untouched field shows it whole, but it stops there. A hint is only useful if it gives way to typed text and comes back when the text is cleared. For "Mã OTP", typing "7" must make `getDisplayedText` return "7", and replacing that with an empty text must bring "Mã OTP" back. I put this inside the existing loop, so the two shrunken hints are covered along with the one that keeps its size. The field joins `main` before the typing, as in the other tests that type.

I considered a mocking library's expectations in place of the handwritten listener. Plain recording is simpler: it needs only `<vector>`, a failed comparison prints both sequences in full, and the read of `getText` on return fits naturally into the callback. I also thought about putting these checks in a separate fixture, but the listener costs nothing in a test that does not attach it, and the masked-field tests need it too.

All existing expectations keep their values, and the new ones rest on the documented behaviour of the field rather than on its internals. In particular, I leave out the masking character, since no test needs to know which one is drawn. The comment at the top of the file lists what the tests cover, so it has to mention the form's side as well.

@@ -1,9 +1,10 @@
-// Text fields as a person types into them: fonts, anchors, the length limit
-// and password masking.
+// Text fields as a person types into them: fonts, anchors, the length limit,
+// password masking and what the form that owns a field hears of the typing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "MCheckbox.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-class EditBoxTest : public KitTest {};
+using Calls = std::vector<std::string>;
+
+// Stands in for the form that owns a field: notes every call the field makes, in order.
+class FormListener : public engine::ui::EditBoxDelegate {
+ public:
+  void editBoxEditingDidBegin(EditBox* /*box*/) override { heard.push_back("begin"); }
+  void editBoxTextChanged(EditBox* /*box*/, const std::string& text) override { heard.push_back("text " + text); }
+  void editBoxEditingDidEnd(EditBox* /*box*/) override { heard.push_back("end"); }
+  void editBoxReturn(EditBox* box) override {
+    heard.push_back("return");
+    entered = box->getText();
+  }
+
+  // The calls since the last take, so each step of a session is checked on its own.
+  Calls take() {
+    Calls calls;
+    calls.swap(heard);
+    return calls;
+  }
+
+  // What the form reads from the field at the moment return is pressed.
+  std::string entered;
+
+ private:
+  Calls heard;
+};
+
+class EditBoxTest : public KitTest {
+ protected:
+  // A member rather than a local of each test: a field keeps a plain pointer to its delegate and
+  // may outlive the test body.
+  FormListener form;
+};
 
 TEST_F(EditBoxTest, fontSizesAreWholeNumbers) {
   struct Case {
@@ -70,6 +103,24 @@
   EXPECT_FLOAT_EQ(content->getBoundingBox().getMaxY(), 500.f);
 }
 
+TEST_F(EditBoxTest, aLineBreakEndsASingleLineFieldOnly) {
+  EditBox* line = MEditBox::create(Size(300, 50), 20);
+  main->addChild(line);
+  line->setDelegate(&form);
+  line->typeText("first\nsecond");
+  // The break acts as the return key here, so what follows it is not taken.
+  EXPECT_EQ(line->getText(), "first");
+  EXPECT_FALSE(line->isEditing());
+  EXPECT_EQ(form.entered, "first");
+
+  EditBox* content = MEditBox::createContent(Size(400, 200), 20);
+  main->addChild(content);
+  content->setDelegate(&form);
+  content->typeText("first\nsecond");
+  EXPECT_EQ(content->getText(), "first\nsecond");
+  EXPECT_EQ(form.entered, "first\nsecond");
+}
+
 TEST_F(EditBoxTest, passwordFieldsNeverShowWhatIsTyped) {
   EditBox* box = MEditBox::createPassword(Size(300, 50), 24);
   box->setMaxLength(8);
@@ -77,10 +128,13 @@
   main->addChild(box);
   // Masking covers only what is typed: the hint of an empty password field stays readable.
   EXPECT_TRUE(harness::showsText(main, "Mật khẩu"));
+  box->setDelegate(&form);
   harness::typeInto(box, "hunter2secret");
   // The limit of 8 keeps "hunter2s" of the 13 typed characters. getText still returns the real
   // text; only the drawing is masked.
   EXPECT_EQ(box->getText(), "hunter2s");
+  // The form gets the real text on return as well, not the mask.
+  EXPECT_EQ(form.entered, "hunter2s");
   EXPECT_TRUE(box->isPassword());
   EXPECT_FALSE(harness::showsText(main, "hunter"));
   // The field's description must not carry the password either, since such a string can end up in
@@ -95,8 +149,10 @@
   // Masks a field that was created plain and is already in the scene. The value stays available
   // through getText.
   MEditBox::maskText(box);
+  box->setDelegate(&form);
   harness::typeInto(box, "482913");
   EXPECT_EQ(box->getText(), "482913");
+  EXPECT_EQ(form.entered, "482913");
   EXPECT_FALSE(harness::showsText(main, "482913"));
   // Null must be accepted; the test passes here simply by returning from the call.
   MEditBox::maskText(nullptr);
@@ -111,6 +167,56 @@
   // cut inside that letter.
   EXPECT_EQ(box->getText(), "Nguyễ");
   EXPECT_TRUE(harness::showsText(main, "Nguyễ"));
+}
+
+TEST_F(EditBoxTest, theFormFollowsATypingSession) {
+  EditBox* box = MEditBox::create(Size(300, 50), 24);
+  main->addChild(box);
+  box->setDelegate(&form);
+  box->openKeyboard();
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(form.take(), (Calls{"begin"}));
+  // Without the return key the session stays open: the second piece joins the first, and editing
+  // does not begin again.
+  box->typeText("48", false);
+  box->typeText("29", false);
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(form.take(), (Calls{"text 48", "text 4829"}));
+  box->closeKeyboard();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(form.take(), (Calls{"end", "return"}));
+  EXPECT_EQ(form.entered, "4829");
+}
+
+TEST_F(EditBoxTest, aFullFieldReportsNoChange) {
+  EditBox* box = MEditBox::create(Size(300, 50), 24);
+  box->setMaxLength(6);
+  main->addChild(box);
+  box->setDelegate(&form);
+  box->typeText("4829");
+  EXPECT_EQ(form.take(), (Calls{"begin", "text 4829", "end", "return"}));
+  // Room for two of the three characters.
+  box->typeText("137");
+  EXPECT_EQ(form.take(), (Calls{"begin", "text 482913", "end", "return"}));
+  // Room for none: the session is reported, a change is not.
+  box->typeText("5");
+  EXPECT_EQ(form.take(), (Calls{"begin", "end", "return"}));
+  EXPECT_EQ(box->getText(), "482913");
+}
+
+TEST_F(EditBoxTest, theFormDoesNotHearItsOwnChanges) {
+  EditBox* box = MEditBox::create(Size(300, 50), 24);
+  main->addChild(box);
+  box->setDelegate(&form);
+  box->setText("482913");
+  // A lower limit shortens the text that is already there.
+  box->setMaxLength(4);
+  EXPECT_EQ(box->getText(), "4829");
+  EXPECT_TRUE(form.take().empty());
+  // The same field does report a person's change.
+  box->replaceText("7");
+  EXPECT_EQ(box->getText(), "7");
+  EXPECT_EQ(form.take(), (Calls{"begin", "text 7", "end", "return"}));
 }
 
 TEST_F(EditBoxTest, checkboxCaptionSitsRightOfTheSwitch) {
@@ -159,6 +265,12 @@
     engine::Label* drawn = MLabel::create(c.hint, box->getPlaceholderFontSize(), false);
     ASSERT_NE(drawn, nullptr);
     EXPECT_LE(drawn->getContentSize().width, c.fieldWidth);
+    // Typed text takes the hint's place, and clearing the field brings the hint back whole.
+    main->addChild(box);
+    harness::typeInto(box, "7");
+    EXPECT_EQ(box->getDisplayedText(), "7");
+    harness::retype(box, "");
+    EXPECT_EQ(box->getDisplayedText(), c.hint);
   }
 }
 
